Icons that carry their own alpha channel lose it when they are turned into image buffers. The mask alone decides each pixel's alpha, so soft edges and shadows come out fully opaque or vanish. When an icon's colour bitmap carries real transparency, the resulting image should keep that transparency, with the colour premultiplied as in our other 32-bit images, and the mask should have no say. Icons whose alpha is 0 everywhere or 255 everywhere, and monochrome cursors, should go on taking their shape from the mask exactly as today.

The loss happens where the mask is folded into the colour image. For each pixel, kglApplyIconMask takes the low byte of the mask pixel as a, scales the colour by 256 - a, and writes 255 - a into the top byte. The top byte that the colour pixel came with is never used. For an icon whose transparency lives only in the mask this is right, but for one with an alpha channel it throws away the better of the two descriptions.

The data does get that far. The bitmap is requested from GetDIBits with a biBitCount of 32 and BI_RGB, and with a 32-bit source the fourth byte of each pixel comes back along with the colour. So nothing about the reading has to change. I only want a comment there, because the icon code now depends on a byte that BI_RGB formally treats as unused.

A concrete pixel shows the damage. Take 0x80FF0000, red at half alpha, as it would sit on a soft edge. If the mask is black there, a is 0, the multiplier is 256, and the result is 0xFFFF0000, which is solid red. If the mask is white there, a is 255, the multiplier is 1, 255 * 1 >> 8 is 0, and the pixel becomes 0. An icon's mask has one bit per pixel, so neither choice can give a half-transparent edge.

The wanted result for that pixel is 0x80800000, whichever colour the mask has. Alpha 128 gives a multiplier of 129, and 255 * 129 is 32895, which shifted right by 8 is 128. A second pixel, 0x40C08020, has alpha 64 and multiplier 65, and its channels 192, 128 and 32 become 48, 32 and 8, so the word is 0x40302008. Today a black mask pixel turns it into 0xFFC08020.

The colour has to be scaled and not merely kept, because the image operations of the library define a 32-bit pixel as 0xAARRGGBB with premultiplied colour. Icon bitmaps with alpha normally store straight colour. Handing out 0x80FF0000 unchanged would give a red channel larger than its alpha, and a premultiplied source-over would draw that edge too bright.

The existing mask arithmetic is already a premultiplication in disguise. With alpha equal to 255 - a, the multiplier 256 - a is alpha + 1. I therefore move that arithmetic into one helper, PremultipliedPixel, which takes the pixel and the alpha to use. The mask loop passes 255 - (m[x] & 0xFF), and the new path passes the pixel's own top byte. The mask loop computes the same words as before, and both kinds of icon are rounded alike. Alpha 255 leaves the colour unchanged, alpha 0 clears it, and no channel can exceed alpha, since 255 * (alpha + 1) / 256 is always below alpha + 1.

The harder question is how to tell that an icon has alpha at all. The bit depth of the colour bitmap is not enough, because a 32-bit bitmap can leave the fourth byte at 0 throughout. Treating that as alpha would make the whole icon invisible. The pixel values have to decide, so HasOwnAlpha scans the top bytes and combines them with OR and with AND.

All top bytes 0 means there is no alpha, and the mask decides. I treat all top bytes 255 the same way. Such a channel describes no shape, and a program that fills in opaque colours may still rely on the mask to cut the outline. Trusting the alpha there would turn an icon that is cut out today into a full rectangle. Any other combination, including a uniform value such as 128, counts as real transparency.

I considered merging the two sources, for instance by taking the smaller of the icon's alpha and the mask's alpha. That fails on the pixels that matter most. The mask of an alpha icon is usually a thresholded copy meant for drawing without alpha, so faint shadow pixels are often white in it, and the smaller value would erase them. Once the alpha describes the shape, the mask has to be ignored completely.

That decision belongs in kglCreateImageBufferFromIcon and not inside kglApplyIconMask. The mask function receives two buffers and may well be called directly with colours whose top byte means nothing, so having it suddenly honour that byte would change its results. It also has to work on the opaque black base of a monochrome cursor. Keeping it a pure mask operation leaves its contract alone.

In kglCreateImageBufferFromIcon the test can run as soon as the colour buffer exists. When it succeeds, there is no reason to read the mask bitmap, so pMask stays null. The mask handle still has to be deleted, because GetIconInfo gives both bitmaps to the caller. The DeleteObject calls look at the handles and not at the buffers, so they keep working. The comment above them speaks of copied pixels, which is no longer accurate for an unread mask, so I reword it.

A null colour buffer must stay safe, since a monochrome cursor has no colour bitmap. HasOwnAlpha goes through Is32Bit, which rejects null, so it returns false and the mask is read as before. An icon with real alpha whose mask cannot be read now also comes out right, because nothing on that path needs the mask.

The cost is one pass over the colour pixels for the check and, for alpha icons, one more to premultiply. The check stops after the first row that settles the question, which for a typical alpha icon with a transparent border and some soft pixels comes early. An icon without alpha is scanned in full, which is small work next to creating the bitmaps and copying them through GDI.

A test should build an icon from a 32-bit colour bitmap containing 0x80FF0000, 0xFF00FF00 and 0x00FFFFFF, once with a black mask and once with a white one, and expect 0x80800000, 0xFF00FF00 and 0 both times. Two more icons, with top bytes all 0 and all 255, should follow a mixed mask: opaque colour under black and 0 under white. A direct call of kglApplyIconMask with a colour of 0x80FF0000 and a black mask should still give 0xFFFF0000, which pins down that the mask function ignores the colour's own alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI bitmaps, icons and cursors into 32-bit image buffers. An icon is split into its colour
- * and mask bitmaps, each is read into a buffer of its own, and the mask is then folded into the
- * colour buffer's top byte as alpha. A monochrome cursor has no colour bitmap, so an opaque black
- * one is made for its mask to work on. The caller gets the colour buffer, and the mask buffer is
- * released on the way.
+ * and mask bitmaps, and the colour is read into a buffer first. If its top bytes hold an alpha
+ * channel, the colour is premultiplied by that alpha and the mask is not used. Otherwise the mask
+ * is read into a buffer of its own and folded into the colour buffer's top byte as alpha. A
+ * monochrome cursor has no colour bitmap, so an opaque black one is made for its mask to work on.
+ * The caller gets the colour buffer, and a mask buffer is released on the way.
  */
 #include "win32/kovaragl/kgl_icon_image_buffer.h"
 
@@ -26,6 +27,19 @@
 bool Is32Bit(const KGLImageBuffer *p)
 {
     return p != nullptr && p->ptrBuffer != nullptr && p->depth == 32 && p->pitchPixel == 4;
+}
+
+// The colour of p scaled by alpha (0 to 255), with alpha as the top byte. The top byte that p came
+// with is dropped.
+uint32_t PremultipliedPixel(uint32_t p, uint32_t alpha)
+{
+    // Alpha 255 gives keep = 256, which leaves the colour unchanged. Alpha 0 gives keep = 1, so a
+    // channel of 255 becomes 255 * 1 >> 8 = 0. Red and blue share one multiplication, and even
+    // 0x00FF00FF * 256 fits 32 bits.
+    const uint32_t keep = alpha + 1;
+    const uint32_t rb = (((p & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
+    const uint32_t g = (((p & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u;
+    return (alpha << 24) | rb | g;
 }
 
 // A 32-bit formatRGB buffer with a tight line pitch, or null.
@@ -41,6 +55,41 @@
     return kglCreateImageBuffer(&info, kglbfTightPitch, 0);
 }
 
+// True when the top bytes of the image describe transparency. A bitmap without alpha has 0 in all
+// of them. 255 in all of them describes no shape either, and such an icon may still be cut out by
+// its mask, so both cases give false.
+bool HasOwnAlpha(const KGLImageBuffer *p)
+{
+    if (!Is32Bit(p))
+        return false;
+    const uint32_t opaque = 0xFF000000u;
+    uint32_t any = 0, all = opaque;
+    for (int32_t y = 0; y < p->height; ++y)
+    {
+        const uint32_t *row = PixelRow(p, y);
+        for (int32_t x = 0; x < p->width; ++x)
+        {
+            any |= row[x];
+            all &= row[x];
+        }
+        // Some alpha is not 0 and some is not 255: further rows cannot change that.
+        if ((any & opaque) != 0 && all != opaque)
+            return true;
+    }
+    return false;
+}
+
+// Turns straight colour into colour premultiplied by the alpha in each pixel's top byte.
+void PremultiplyByOwnAlpha(KGLImageBuffer *p)
+{
+    for (int32_t y = 0; y < p->height; ++y)
+    {
+        uint32_t *row = PixelRow(p, y);
+        for (int32_t x = 0; x < p->width; ++x)
+            row[x] = PremultipliedPixel(row[x], row[x] >> 24);
+    }
+}
+
 } // namespace
 
 KGLImageBuffer *kglCreateImageBufferFromBitmap(HBITMAP__ *hBitmap)
@@ -70,6 +119,8 @@
             // AND half above the XOR half.
             request.bmiHeader.biHeight = -height;
             request.bmiHeader.biPlanes = 1;
+            // A 32-bit bitmap hands over its top bytes as well. The icon code relies on this to
+            // find the alpha channel of an icon.
             request.bmiHeader.biBitCount = 32;
             request.bmiHeader.biCompression = BI_RGB;
             request.bmiHeader.biSizeImage = static_cast<DWORD>(height) * static_cast<DWORD>(width) * 4;
@@ -98,14 +149,9 @@
         const uint32_t *m = PixelRow(pMask, y);
         for (int32_t x = 0; x < w; ++x)
         {
-            // A white mask pixel (a = 255) gives keep = 1, so a channel of 255 becomes 255 * 1 >>
-            // 8 = 0 and alpha 0. A black one (a = 0) gives keep = 256, which leaves the colour
-            // unchanged with alpha 255. Red and blue share one multiplication, and even 0x00FF00FF
-            // * 256 fits 32 bits.
-            const uint32_t a = m[x] & 0xFF, keep = 256 - a, p = c[x];
-            const uint32_t rb = (((p & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
-            const uint32_t g = (((p & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u;
-            c[x] = ((255 - a) << 24) | rb | g;
+            // A white mask pixel is transparent and a black one opaque, so alpha is the complement
+            // of the mask byte. The top byte that the colour came with does not count here.
+            c[x] = PremultipliedPixel(c[x], 255 - (m[x] & 0xFF));
         }
     }
     const int32_t h = pColor->height;
@@ -138,9 +184,12 @@
     if (hIcon == nullptr || !::GetIconInfo(hIcon, &icon))
         return nullptr;
     KGLImageBuffer *pColor = kglCreateImageBufferFromBitmap(icon.hbmColor);
-    KGLImageBuffer *pMask = kglCreateImageBufferFromBitmap(icon.hbmMask);
-    // GetIconInfo hands out bitmaps the caller must delete, and they are no longer needed once
-    // their pixels are copied.
+    // The mask has one bit per pixel and would cut off soft edges, so it is not even read when the
+    // colour bitmap has alpha of its own.
+    const bool ownAlpha = HasOwnAlpha(pColor);
+    KGLImageBuffer *pMask = ownAlpha ? nullptr : kglCreateImageBufferFromBitmap(icon.hbmMask);
+    // GetIconInfo hands out bitmaps the caller must delete, a mask that was not read included. From
+    // here on only the buffers are needed.
     if (icon.hbmColor != nullptr)
         ::DeleteObject(icon.hbmColor);
     if (icon.hbmMask != nullptr)
@@ -162,7 +211,12 @@
         const uint32_t black = 0xFF000000u;
         kglFillImageBuffer(pColor, &black, nullptr);
     }
-    if (pMask != nullptr)
+    if (ownAlpha)
+    {
+        // An icon stores straight colour, while the image operations expect it premultiplied.
+        PremultiplyByOwnAlpha(pColor);
+    }
+    else if (pMask != nullptr)
     {
         kglApplyIconMask(pColor, pMask);
         kglReleaseImageBuffer(pMask);
